The recall test recalls an order paid in a split exactly twice: the cash bill first, then one more receipt. A receipt that itself came from paying a recalled bill by card is therefore never recalled. That is where an old payment, guest or amount could come back onto the bill. We want an order recalled three times for every recall form, both when the same bill comes back each time and when the two bills take turns. Each later recall must meet the same expectations, and its payment must leave a new receipt beside the untouched one.

The test today is one body that runs a fixed script. Hall 3 is split and paid, the cash bill is recalled and its rest is paid in cash. Then `again` is chosen once by `c.restRecalled`, either `rest` or `card`, and that receipt is recalled and paid by Visa. After the checks on the printed receipt, the pulses and the alerts, the body ends, so the receipt made by that last payment is never used again.

That leaves a real state untested. At the second recall, `again` is either the original card receipt, which no recall has touched, or the rest's receipt, which was paid in cash. A receipt that was made by paying a recalled bill by card appears only at the very end, and only a further recall can show whether the till asks for exactly what that receipt paid.

The second gap is smaller. After the payment the body asserts that two receipts stand, and it compares net sales and guests. It does not say which two receipts they are. The first half does assert that the rest got another check number than the cash receipt, but the second payment has no such check. Once a third recall depends on finding the new receipt, identifying it has to be part of the test.

The simplest way to get a third recall would be to copy the second half below itself with new variable names. I do not want that, because every expectation about the bill, the post and the printout would then exist twice and the copies would drift apart. Wrapping the second half in a loop inside the body would work, but it makes an already long body deeper and mixes the setup with the repeated step.

I split the body where it already has a seam instead. The first half becomes the fixture method `splitPaidAndItsRestPaid`, and the second half becomes `recalledAndPaidByVisa`. The state that has to pass between them is small: the receipt paid last, the other standing receipt, and the net sales of the split. Those become the members `paidLast`, `paidEarlier` and `sales`. The statements between the places I change stay as they are, so no existing expectation is loosened.

For the parameters I considered a list naming the receipt each recall takes. It is more general than I need. The two orders worth covering are "always the receipt paid last" and "always the other one", and `restRecalled` already expresses that choice once it is read as a rule for each later recall. One more field, `laterRecalls`, says how many follow the first. Its default is 1, so the six present cases keep their meaning and their names.

The rule gives the right orders because of how the members move. After each payment `paidLast` takes the new receipt and `paidEarlier` takes the one left standing. With `restRecalled` true, the bun cha bill comes back every time. With it false, the second recall takes the card bill, and the new card receipt becomes `paidLast`. The cash rest is then `paidEarlier`, so the third recall returns to the bun cha bill, and the two bills really do take turns.

Take the case with "kept", `restRecalled` true and two later recalls, and suppose the bun cha bill comes to 50,000. Under the present lines the furthest the test gets is the second recall: `again` is the rest paid with 100,000 in cash, the screen must ask for 50,000, and the printout must be a total of 50,000 with no cash, no change and 50,000 by other means. Then it stops. Under the new lines the same checks run, `paidLast` becomes that Visa receipt, and a recall numbered 3 takes it and again expects 50,000 due, one printed receipt and no pulse.

With `restRecalled` false and the same supposed amount, the third recall takes the cash rest while a newly made card receipt stands beside it. The present lines cover a cash rest recalled only next to the original card receipt. The new case checks that the 100,000 handed over two payments earlier does not find its way onto the bill, and that the paid-before amount comes from the receipt that replaced the original.

To find the new receipt I compare check numbers, as the first half already does for the rest. If the first standing receipt carries the check number of `other`, the second one is the new one, and otherwise the first is. I then expect the remaining one to be `other`, assert that the new one does not carry the recalled receipt's number, and expect its `total_amount` to equal `due`. This follows from what is already required: two receipts stand, one of them untouched, and net sales are as before.

The helper methods use fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, the test would go on to a third recall with stale members and fail in a confusing way. So the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which ends it at the first broken step. A `SCOPED_TRACE` with the number of the recall tells which round a failure belongs to, since the same lines now run more than once.

Some things must be fresh for each round, and they already are inside the second half. The printer is waited for and cleared before the payment screen opens, so the count of one printed receipt and of zero pulses refers to that round alone. `receiptsPrintTheirAmounts` sets the same template again, which is harmless. `paidToTheFloor` ends on the floor, and `recalledFromTheFloor` starts there, so the rounds join without any extra navigation.

The screenshot needs one adjustment. `shot` saves under a name built from the case name, so a third recall would overwrite the picture of the second. I add the number of the recall to the name only from the third recall on. The pictures of the existing cases therefore keep the names they have, and the new cases get one picture per later recall.

The new cases run for "kept", "cleared" and "cleared-all", because the form decides what a reopened order still carries. That makes six more cases, each with one recall and payment more than the present ones, which is an acceptable cost for a suite that walks the whole till. What they pin down is that the expectations hold for a repeated recall as they do for the second one: the bill of the recalled receipt alone, one post, one printout, two guests and unchanged net sales.

@@ -20,7 +20,8 @@
 {
     const char *name;
     const char *recallForm;
-    bool restRecalled; // the rest's own receipt recalled again, else the other original receipt
+    bool restRecalled;    // each later recall takes the receipt paid last, else the other one
+    int laterRecalls = 1; // the recalls after the first
 };
 
 void PrintTo(const RecalledAgainCase &c, std::ostream *os)
@@ -34,24 +35,29 @@
     RecalledAgain() : FaultCells(true) {}
 
     static qint64 checkOf(const Json &receipt) { return receipt.value("check_number", qint64(0)); }
+
+    void splitPaidAndItsRestPaid();
+    void recalledAndPaidByVisa(int recall);
+
+    // Hall 3's two standing receipts: the one paid last, and the other.
+    Json paidLast;
+    Json paidEarlier;
+    // The day's net sales once the split is paid; no recall paid again changes them.
+    double sales = 0;
 };
 
 // Split (the pho by Visa, the bun cha in cash), the cash bill recalled and its rest paid with
-// 100,000 in cash; then the rest's receipt recalled again, or the card bill's. The payment
-// screen asks for that receipt's bill alone (nothing received on it), and paying it by card
-// records, prints and counts this payment alone: no drawer, each guest once, net sales as
-// before.
-TEST_P(RecalledAgain, AsksForWhatTheReceiptRecalledPaidAndCountsEachUnitOnce)
+// 100,000 in cash.
+void RecalledAgain::splitPaidAndItsRestPaid()
 {
-    const RecalledAgainCase c = GetParam();
     addOwner(terminal.server.data());
-    setRecallForm(c.recallForm);
+    setRecallForm(GetParam().recallForm);
     ASSERT_TRUE(hall3PaidInASplit()) << dialogTexts().join("|").toStdString();
     const std::vector<Json> split = hall3Paid();
     const auto byCard = [](const Json &r) { return r.value("credit", 0.0) > 0; };
     const Json card = byCard(split[0]) ? split[0] : split[1];
     const Json cash = byCard(split[0]) ? split[1] : split[0];
-    const double sales = netSales();
+    sales = netSales();
     ASSERT_GT(sales, 0);
     ASSERT_EQ(guestsOfTheDay(), 2);
 
@@ -69,16 +75,26 @@
     ASSERT_EQ(netSales(), sales);
     ASSERT_EQ(guestsOfTheDay(), 2);
 
-    // The second recall.
-    const Json again = c.restRecalled ? rest : card;
-    const Json other = c.restRecalled ? card : rest;
+    paidLast = rest;
+    paidEarlier = card;
+}
+
+// The order's recall number `recall` (2 or more), of the receipt the case takes. The payment
+// screen asks for that receipt's bill alone (nothing received on it), and paying it by card
+// records, prints and counts this payment alone: no drawer, each guest once, net sales as
+// before.
+void RecalledAgain::recalledAndPaidByVisa(int recall)
+{
+    const Json again = GetParam().restRecalled ? paidLast : paidEarlier;
+    const Json other = GetParam().restRecalled ? paidEarlier : paidLast;
     ASSERT_TRUE(recalledFromTheFloor(checkOf(again))) << dialogTexts().join("|").toStdString();
     receiptsPrintTheirAmounts();
     ASSERT_TRUE(printer.waitForIdle(kDayWaitMs));
     printer.clear();
     PaymentBloc *bill = restOnPayment();
     ASSERT_NE(bill, nullptr) << dialogTexts().join("|").toStdString();
-    shot(QStringLiteral("recalled_again_") + QLatin1String(c.name));
+    const QString suffix = recall > 2 ? QStringLiteral("_%1").arg(recall) : QString();
+    shot(QStringLiteral("recalled_again_") + QLatin1String(GetParam().name) + suffix);
     const double due = again.value("total_amount", 0.0);
     EXPECT_EQ(bill->due(), due);
     EXPECT_EQ(bill->total(), due);
@@ -102,6 +118,12 @@
 
     const std::vector<Json> standing = hall3Paid();
     ASSERT_EQ(standing.size(), 2u);
+    // The other receipt is untouched; a new one took the place of the recalled one.
+    const bool otherFirst = checkOf(standing[0]) == checkOf(other);
+    const Json paid = otherFirst ? standing[1] : standing[0];
+    EXPECT_EQ(checkOf(otherFirst ? standing[0] : standing[1]), checkOf(other));
+    ASSERT_NE(checkOf(paid), checkOf(again));
+    EXPECT_EQ(paid.value("total_amount", 0.0), due);
     EXPECT_EQ(netSales(), sales);
     EXPECT_EQ(guestsOfTheDay(), 2);
     EXPECT_EQ(hall3().value("is_paid", false), true);
@@ -110,6 +132,21 @@
     EXPECT_EQ(printed[0], (PrintedAmounts{due, 0, 0, due}));
     EXPECT_EQ(pulses(), 0u);
     EXPECT_EQ(alerts(), 0) << dialogTexts().join("|").toStdString();
+
+    paidLast = paid;
+    paidEarlier = other;
+}
+
+// The cash bill of a split recalled and paid, then one or two recalls more: of the receipt paid
+// last (the same bill each time), or of the other one (the two bills in turn). Every one of them
+// is asked for, recorded and counted as the receipt it recalls.
+TEST_P(RecalledAgain, AsksForWhatTheReceiptRecalledPaidAndCountsEachUnitOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(splitPaidAndItsRestPaid());
+    for (int recall = 2; recall <= 1 + GetParam().laterRecalls; ++recall) {
+        SCOPED_TRACE("recall " + std::to_string(recall));
+        ASSERT_NO_FATAL_FAILURE(recalledAndPaidByVisa(recall));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +157,13 @@
         RecalledAgainCase{"Pay_RecalledAgain_Cleared_Rest", "cleared", true},
         RecalledAgainCase{"Pay_RecalledAgain_Cleared_OtherOriginal", "cleared", false},
         RecalledAgainCase{"Pay_RecalledAgain_ClearedAll_Rest", "cleared-all", true},
-        RecalledAgainCase{"Pay_RecalledAgain_ClearedAll_OtherOriginal", "cleared-all", false}),
+        RecalledAgainCase{"Pay_RecalledAgain_ClearedAll_OtherOriginal", "cleared-all", false},
+        RecalledAgainCase{"Pay_Recalled3Times_Kept_SameBill", "kept", true, 2},
+        RecalledAgainCase{"Pay_Recalled3Times_Kept_BillsInTurn", "kept", false, 2},
+        RecalledAgainCase{"Pay_Recalled3Times_Cleared_SameBill", "cleared", true, 2},
+        RecalledAgainCase{"Pay_Recalled3Times_Cleared_BillsInTurn", "cleared", false, 2},
+        RecalledAgainCase{"Pay_Recalled3Times_ClearedAll_SameBill", "cleared-all", true, 2},
+        RecalledAgainCase{"Pay_Recalled3Times_ClearedAll_BillsInTurn", "cleared-all", false, 2}),
     [](const ::testing::TestParamInfo<RecalledAgainCase> &info) {
         return std::string(info.param.name);
     });
